When a settings write fails, lastRegistryRefusal() often does not say why. A full disk, an unwritable folder and a failed rename all read "cannot be replaced", and a folder that cannot be made is reported without the system's reason or the missing parent that stopped it. Two other refusals can give a wrong reason: a lock file whose status cannot be read is called not a regular file, and a link that cannot be followed is said to lead to no file. The words should give the real cause. The returned error numbers must stay as they are.

The words behind lastRegistryRefusal are meant to tell a user why the last hive call failed. Several write paths record only that something failed. In updateHive, a non-zero status from replaceFile becomes target + " cannot be replaced", and a non-zero status from makeFolders becomes folder + " cannot be made". HiveSession::begin does the same for its folder. Neither sentence contains a reason.

The cause is where the words are made. makeFolders, writeAll and replaceFile see errno, but they turn it into a Win32 number with errorOf at once and return only that number. By the time updateHive builds the sentence, the errno is gone, and so is the knowledge of which step failed. takeLock does better: it reads errno at the failing call and ends its words with the text from std::generic_category().

Take a hive at /srv/cfg/tellura/user.reg on a full disk, where write fails with ENOSPC. Under the present lines, the recorded words are "/srv/cfg/tellura/user.reg cannot be replaced". A folder without write permission, where mkostemp fails with EACCES, gives exactly the same sentence, although the user has to do something quite different about it. With the new lines, the first case reads "/srv/cfg/tellura/user.reg cannot be replaced: its new text cannot be written: No space left on device". The second reads "/srv/cfg/tellura/user.reg cannot be replaced: no temporary file can be made beside it: Permission denied".

Folders have one more problem. makeFolders walks from the top of the path and stops at the first mkdir that fails with anything but EEXIST, yet the words always name the full folder. Suppose /srv/cfg is missing and /srv is not writable. Today the user reads "/srv/cfg/tellura cannot be made" and may well look for the trouble in /srv/cfg, which does not exist. The new words are "/srv/cfg/tellura cannot be made, since /srv/cfg cannot be: Permission denied", which points at the right level.

Two refusals can also state something false. In takeLock, a failing fstat and a file that is not regular share one branch, so a failing fstat is reported in the words for SettingsRead::NotRegularFile. In updateHive, settingsFileTarget answers false both for a link that leads to no file and for a link that cannot be followed, and it sets errno to tell them apart. The present words claim the first case for both. These failures are rare, but a wrong reason is worse than a short one.

I want the words recorded where errno is still known, so makeFolders and replaceFile call refused themselves and their callers simply pass the status on. The alternative is to hand the errno back through an extra out parameter and let updateHive and HiveSession::begin build the sentence. That would still lose the step that failed unless a second value travelled with it, and both callers of makeFolders would have to repeat the formatting. Since t_refusal is already thread-local state that takeLock writes from inside, following its example is the smaller step.

A small helper, failed, covers the common case: it computes the status with errorOf and records a subject, what could not be done, and the system's reason. refused and t_refusal have to move above makeFolders, because makeFolders now needs them. The open and flock failures in takeLock go through the same helper, and their sentences come out exactly as they do today, as does the one for a link in the lock file's place.

errno needs some care here. If a call site built a long string in the same argument list as errno, the order of evaluation would be unspecified, and an allocation could run before errno is read. So failed takes references and a plain literal, and does its concatenation inside, after the errno has arrived by value. Where the words need more than one path, as for a parent folder, errno goes into a local first, as takeLock already does.

The numbers must not change, because callers decide on them: anything but 0 and FileNotFound means that the key cannot be opened. errorOf also depends on the path it gets, since a missing entry maps differently depending on whether its folder exists. I therefore keep the path that each step passes today: temporaryPath for making, filling and syncing the temporary file, the file itself for the rename, and the failing folder for mkdir. The failing fstat and the link that cannot be followed both keep win32::AccessDenied.

writeAll becomes simpler along the way. It only needs to say whether the whole text went out, with errno left from the failing write, so it returns bool and no longer takes a path. replaceFile then adds the sentence and maps the errno with temporaryPath, which is the path writeAll was given before. The retry on EINTR and the handling of partial writes stay as they are.

I keep the beginnings of the existing sentences. " cannot be replaced" and " cannot be made" still follow the same path, with the cause after them, so anything that looks for those phrases still finds them. Something that compares the whole sentence for equality would notice the longer text, and that is the purpose of the change. For a link, ENOENT keeps the present sentence to the letter, and any other errno gives "is a link that cannot be followed" with the system's reason and the same closing remark that it is left alone.

The ordering of the write itself is not touched. The temporary file is still made first, gets its mode before any byte is written, is synced and closed, and is only then renamed. The destructors of TemporaryFile and FileDescriptor run after failed has copied what it needs, so their unlink and close calls cannot disturb the reason. A failure to sync the folder after the rename stays silent, because the new file is already in place for every reader.

A test should pin both the number and the words. One useful case makes the hive's folder read-only after its lock file exists, attempts a write, and expects the status it gets today together with words that contain the hive's path, "cannot be replaced" and the text for EACCES. It has to be skipped for root, who is not stopped by the mode. A second case puts the hive folder two levels below a read-only one and expects the words to name the upper missing folder, both through updateHive and through HiveSession::begin.

A dangling link in the hive's place should keep its present sentence, and a linked lock file should keep its own, since both are already accurate. A successful write after a failed one should leave lastRegistryRefusal empty, which the clearing at the start of HiveSession::begin ensures there and which updateHive probably does in the same way. The failing fstat is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -73,25 +73,43 @@
     return win32ErrorFromErrno(error, path.c_str());
 }
 
-// Makes the folder and any missing folders above it, private to the user.
+// Why the calling thread's last hive call failed, in words (see lastRegistryRefusal).
+thread_local std::string t_refusal;
+
+long refused(long status, std::string words) {
+    t_refusal = std::move(words);
+    return status;
+}
+
+// The system's own words for an errno.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Records the refusal for a system call on `path` that failed with `error`, and answers that
+// errno's status. The words are `subject`, then `what` could not be done, then the system's
+// reason. They are put together in here, so that a caller can pass errno itself: no allocation
+// of its own comes before errno is read.
+long failed(int error, const std::string& path, const std::string& subject, const char* what) {
+    const long status = errorOf(error, path);
+    return refused(status, subject + what + ": " + systemReason(error));
+}
+
+// Makes the folder and any missing folders above it, private to the user. A failure is recorded
+// as the refusal, naming the folder above that stopped it when there is one.
 long makeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
         const std::string above = folder.substr(0, slash);
-        if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST)
-            return errorOf(errno, above);
+        if (::mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            return refused(errorOf(error, above), folder + " cannot be made, since " + above +
+                                                      " cannot be: " + systemReason(error));
+        }
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errorOf(errno, folder);
+        return failed(errno, folder, folder, " cannot be made");
     return 0;
-}
-
-// Why the calling thread's last hive call failed, in words (see lastRegistryRefusal).
-thread_local std::string t_refusal;
-
-long refused(long status, std::string words) {
-    t_refusal = std::move(words);
-    return status;
 }
 
 // Opens the lock file at `path` (made when missing) and takes its exclusive lock, waiting for
@@ -102,24 +120,28 @@
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd) {
         const int error = errno;
-        status = refused(errorOf(error, path),
-                         error == ELOOP ? path + " is a link, which a lock file may not be: it "
-                                                 "is never followed (remove it)"
-                                        : path + " cannot be opened as a lock file: " +
-                                              std::generic_category().message(error));
+        status = error == ELOOP
+                     ? refused(errorOf(error, path),
+                               path + " is a link, which a lock file may not be: it is never "
+                                      "followed (remove it)")
+                     : failed(error, path, path, " cannot be opened as a lock file");
         return FileDescriptor();
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        status = refused(win32::AccessDenied,
+                         path + " cannot be checked as a lock file: " + systemReason(error));
+        return FileDescriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
         status =
             refused(win32::AccessDenied, settingsReadWords(path, SettingsRead::NotRegularFile, 0));
         return FileDescriptor();
     }
     while (::flock(fd.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int error = errno;
-            status = refused(errorOf(error, path),
-                             path + " cannot be locked: " + std::generic_category().message(error));
+            status = failed(errno, path, path, " cannot be locked");
             return FileDescriptor();
         }
     }
@@ -149,38 +171,45 @@
     return 0;
 }
 
-long writeAll(int fd, std::string_view text, const std::string& path) {
+// False, with errno set, when the text cannot be written whole.
+bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return errorOf(errno, path);
+            return false;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
-    return 0;
+    return true;
 }
 
 // The new text goes to a temporary file in the same folder and is renamed over the old file
 // only once it is on disk, so that a crash at any point leaves either the old or the new file.
 // A new hive is private; one that is replaced keeps its mode and group, as its user set them.
+// A failure is recorded as the refusal, with the step that failed and the system's reason.
 long replaceFile(const std::string& folder, const std::string& file, std::string_view text) {
     std::string temporaryPath = file + ".new-XXXXXX";
     FileDescriptor fd(::mkostemp(temporaryPath.data(), O_CLOEXEC)); // mode 0600
     if (!fd)
-        return errorOf(errno, temporaryPath);
+        return failed(errno, temporaryPath, file,
+                      " cannot be replaced: no temporary file can be made beside it");
     TemporaryFile temporary(temporaryPath);
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && !takeOverMode(fd.get(), old))
-        return errorOf(errno, temporaryPath);
-    if (const long status = writeAll(fd.get(), text, temporaryPath))
-        return status;
+        return failed(errno, temporaryPath, file,
+                      " cannot be replaced: its mode and group cannot be kept");
+    if (!writeAll(fd.get(), text))
+        return failed(errno, temporaryPath, file,
+                      " cannot be replaced: its new text cannot be written");
     if (::fsync(fd.get()) != 0 || !fd.close())
-        return errorOf(errno, temporaryPath);
+        return failed(errno, temporaryPath, file,
+                      " cannot be replaced: its new text cannot be brought to disk");
     if (void (*hook)() = g_beforeRename.load())
         hook();
     if (::rename(temporaryPath.c_str(), file.c_str()) != 0)
-        return errorOf(errno, file);
+        return failed(errno, file, file,
+                      " cannot be replaced: the new file cannot be renamed into its place");
     temporary.release();
     // The rename itself lasts only once the folder is synced. It is done by now for every
     // reader, so a failure here is not the caller's to handle.
@@ -208,7 +237,7 @@
     if (folder.empty())
         return refused(win32::AccessDenied, "there is no home folder to keep settings in");
     if (const long status = makeFolders(folder))
-        return refused(status, folder + " cannot be made");
+        return status;
     const std::string file = folder + "/" + fileName(hive);
     // Held until this call returns: guards the hive file from our read to our rename. Readers
     // take no lock, since the rename swaps whole files.
@@ -229,14 +258,17 @@
     // A link in the file's place is kept: its target is what is rewritten.
     std::string target;
     bool linked = false;
-    if (!settingsFileTarget(file, target, linked))
-        return refused(win32::AccessDenied,
-                       file + " is a link that leads to no file: it is left alone");
+    if (!settingsFileTarget(file, target, linked)) {
+        const int error = errno;
+        if (error == ENOENT)
+            return refused(win32::AccessDenied,
+                           file + " is a link that leads to no file: it is left alone");
+        return refused(win32::AccessDenied, file + " is a link that cannot be followed (" +
+                                                systemReason(error) + "): it is left alone");
+    }
     const std::size_t slash = target.rfind('/');
     const std::string targetFolder = slash == std::string::npos ? "." : target.substr(0, slash);
-    if (const long status = replaceFile(targetFolder, target, text))
-        return refused(status, target + " cannot be replaced");
-    return 0;
+    return replaceFile(targetFolder, target, text);
 }
 
 void setBeforeRenameHook(void (*hook)()) {
@@ -260,7 +292,7 @@
     if (folder.empty())
         return detail::refused(win32::AccessDenied, "there is no home folder to keep settings in");
     if (const long status = detail::makeFolders(folder))
-        return detail::refused(status, folder + " cannot be made");
+        return status;
     long status = 0;
     out.m_lock = detail::takeLock(folder + "/" + detail::fileName(hive) + ".session.lock", status);
     return out.m_lock ? 0 : status;
